The logo's word looks patchy up close. Its translucent drop shadow has darker bands wherever neighbouring blocks of a letter overlap, and straight strokes show small nicks in their edges at each block joint. Each letter should read as one solid piece, with a shadow of even strength and straight stroke edges. The line under the word also has a length worked out by hand for a six-letter word. It should end with the last letter whatever the word's length. For today's word the layout, the colours and the line must stay as they are.

The uneven shadow comes from the way paintWord fills the word. Today forEachBlock visits the centre of every filled block, and paintBlocks issues one fillWithin for each of them. That does no harm with opaque paint, but the first pass uses ink at alpha 0.55, and there every overlap between two blocks is blended twice.

The overlap is not small. A block's half size is block * 0.5f + 0.5f, which is 7 px at 13 px a block, and the shadow pass adds 2.5 px, so each shadow box reaches 9.5 px from its centre. Neighbouring centres are 13 px apart, so two boxes share a band 6 px wide. Two blends at 0.55 leave 0.45 squared of the background, which makes an effective alpha of about 0.80 instead of 0.55.

A concrete case helps. The word starts at x 252 and y 82.5. Take a letter there with a vertical stem in column 0, filled in rows 0 and 1, and with nothing in column 1 beside it. The shadow is shifted by 4.55 px right and 5.85 px down, so its two boxes span y 85.35 to 104.35 and y 98.35 to 117.35, and both reach x 272.55. The rim of the stem ends at x 268, so a strip of shadow stays visible to the right of it.

In that strip, the point (270.5, 93.5) lies in the first box only and gets alpha 0.55. The point (270.5, 101.5) lies in both and gets about 0.80. The visible shadow of a stem is therefore striped, and the stripes repeat every 13 px. Once the letter is filled as one shape, both points are covered once per pass and both get 0.55.

The nicks have a related cause. In the face pass the boxes overlap by only 1 px, while their corners are rounded with a radius of 1.5 px. On the same stem the right edge of the face is at x 265.5, but at y 95.5, halfway through the overlap, both corner arcs have already pulled back to about x 265.12. That is a dent of nearly 0.4 px, enough to weaken the anti-aliased edge pixel at each joint. The comment says the overlap makes each letter read as one solid piece, and the rounding works against that.

Making the shadow opaque would hide the stripes, but it would change the colour and lose the night background behind it. Lowering the alpha only makes the stripes fainter. Uniting the existing block boxes into one shape per letter would even out the shadow but keep every nick, because the union of two rounded boxes still has the dent between them. It would also evaluate one box per filled block at every pixel of the letter's area.

So I want to build each letter from its straight strokes. letterShape looks for horizontal and vertical runs of filled blocks and makes one roundedBox for each run, then joins them with uniteAll. A stem becomes a single box whose long edges are straight, and corners are rounded only where a stroke ends. The outer extent is the same as now, because a stroke still reaches 0.5 px past its blocks and keeps the 1.5 px corner radius. I give those two numbers names, since the reach is now needed in two places.

Runs of one block need some care. In a vertical stem, each block is also a horizontal run of length one, and adding those would only repeat area the stem already covers. A block is therefore added alone only if it has no filled neighbour in its row or column, as in a diagonal leg. The 0.5 px reach still matters there: two blocks that meet only at a corner overlap by a 1 px square, and its middle lies inside both rounded corners, so they stay joined.

isFilled answers false outside the grid. That lets the search for a run's start look one place to the left or above without a special case, and it stops runLength at the last row or column. Rows must still hold glyphWidth characters, so the comment on the table has to name the new reader instead of forEachBlock.

The rim and shadow passes need the letter enlarged by extra. At present that is done by adding extra to both the half size and the corner radius, which is the same as offsetting the box's distance. Applying grow to the finished letter should therefore give the same outline, and moved takes care of the shadow's offset. The letters can then be laid out once and reused by all three passes. The pass order stays, as do the paints, so the shadow still lies under the rim and the rim under the face.

Within one pass, two letters must not overlap either, or the double blending would return between them. Letters stand one empty block apart, 13 px, and in the widest pass each reaches 3 px past its grid. That leaves 7 px free between neighbours, so one fill per letter is enough.

The pixel bounds have to change along with the shape. Today they are a fixed block width around each centre, with a comment warning that a larger extra could be cut off. I derive them from the letter's grid and the reach of the pass: the stroke overlap, plus extra, plus 1 px for the soft edge. That is 4 px in the wide passes and 1.5 px for the face. The shadow of a letter at x 252 reaches x 324.55 and its bounds run to 326, so nothing is clipped, and a larger extra widens the bounds by itself.

The line under the word belongs with the same layout. paintLogo hard-codes 35 blocks, and its comment admits that another word length needs another factor. paintWord knows the word, so it can compute the width as six blocks per letter less the empty one after the last. Six letters give 35 blocks, 455 px, and an end at x 707, exactly as now. With five letters the present factor would draw the line 78 px too far, while the computed width gives 29 blocks, 377 px. The line's height becomes 22.5 px below the letters, which is 173.5 + 22.5 = 196, the present value, and it is still painted last with the same colour and thickness.

The signature of paintLogo does not change, and the test that calls it keeps compiling. The image does change in the visible shadow and along stroke edges, so any stored copy of the logo probably has to be generated again, and I should check whether anything compares it pixel by pixel. A useful test would compare the two shadow pixels from the stem example, allowing for the slight vertical gradient of the background, and check that the line still ends near x 707.

@@ -1,7 +1,7 @@
 /*
  * Paints the logo, close cross, search icon and desktop icon, each on its own canvas that is
  * returned as an image. Shapes are filled back to front, so the order of the calls is part of the
- * picture. The logo's word comes from a table of block letters and is painted block by block in
+ * picture. The logo's word comes from a table of block letters and is painted letter by letter in
  * three passes. The desktop icon reuses the tile and player painters, enlarged through the canvas
  * scale.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,9 +20,13 @@
 // Blocky 5 x 7 letters of the maker's name; no font file is needed at build time.
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
-
-// Rows run from top to bottom, and each must hold glyphWidth characters because forEachBlock reads
-// that many. Only an X is filled.
+// Strokes reach this many pixels past their blocks on every side, so blocks that meet only at a
+// corner still join.
+constexpr float strokeOverlap = 0.5f;
+constexpr float strokeCornerRadius = 1.5f;
+
+// Rows run from top to bottom, and each must hold glyphWidth characters because isFilled may read
+// any of them. Only an X is filled.
 struct Glyph {
     char letter;
     std::array<const char*, glyphHeight> rows;
@@ -46,44 +51,97 @@
     return glyphs.front();
 }
 
-// Calls visit with the centre of every filled block of the word.
-template <typename Visit>
-void forEachBlock(std::string_view word, Vec topLeft, float block, Visit visit)
-{
+// Places outside the grid count as empty, so a search for runs may step over its edge.
+bool isFilled(const Glyph& glyph, int row, int column)
+{
+    if (row < 0 || row >= glyphHeight || column < 0 || column >= glyphWidth)
+        return false;
+    return glyph.rows[static_cast<std::size_t>(row)][column] == 'X';
+}
+
+// Counts the filled blocks in a straight line, starting with the given one.
+int runLength(const Glyph& glyph, int row, int column, int rowStep, int columnStep)
+{
+    int count = 0;
+    while (isFilled(glyph, row + count * rowStep, column + count * columnStep))
+        ++count;
+    return count;
+}
+
+// The whole letter as one shape. Every straight run of blocks becomes a single box, so its long
+// edges stay free of the nicks that the rounded corners of separate blocks would leave.
+Shape letterShape(const Glyph& glyph, Vec corner, float block)
+{
+    std::vector<Shape> strokes;
+    const auto addStroke = [&](int row, int column, int rows, int columns) {
+        const Vec half = {columns * block * 0.5f, rows * block * 0.5f};
+        const Vec centre = corner + Vec{column * block, row * block} + half;
+        strokes.push_back(roundedBox(centre, half + Vec{strokeOverlap, strokeOverlap}, strokeCornerRadius));
+    };
+    for (int row = 0; row < glyphHeight; ++row)
+        for (int column = 0; column < glyphWidth; ++column) {
+            if (!isFilled(glyph, row, column))
+                continue;
+            const bool startsAcross = !isFilled(glyph, row, column - 1);
+            const bool startsDown = !isFilled(glyph, row - 1, column);
+            const int across = runLength(glyph, row, column, 0, 1);
+            const int down = runLength(glyph, row, column, 1, 0);
+            if (startsAcross && across > 1)
+                addStroke(row, column, 1, across);
+            if (startsDown && down > 1)
+                addStroke(row, column, down, 1);
+            // A block without a neighbour in its row or column belongs to no run.
+            if (startsAcross && startsDown && across == 1 && down == 1)
+                addStroke(row, column, 1, 1);
+        }
+    return uniteAll(strokes);
+}
+
+// A letter in its place in the word; corner is the top left of its grid.
+struct Letter {
+    Shape shape;
+    Vec corner;
+};
+
+std::vector<Letter> layOutWord(std::string_view word, Vec topLeft, float block)
+{
+    std::vector<Letter> letters;
     for (std::size_t index = 0; index < word.size(); ++index) {
-        const Glyph& glyph = glyphFor(word[index]);
-        // Five blocks plus one empty block per letter: at 13 px a block, letters start 78 px apart
-        // and the last A of LUMBRA begins at 252 + 390 = 642.
-        const float left = topLeft.x + static_cast<float>(index) * (glyphWidth + 1) * block;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column)
-                if (glyph.rows[static_cast<std::size_t>(row)][column] == 'X')
-                    visit(Vec{left + (column + 0.5f) * block, topLeft.y + (row + 0.5f) * block});
+        // Five blocks plus one empty block per letter: at 13 px a block, letters start 78 px apart.
+        const Vec corner = topLeft + Vec{static_cast<float>(index) * (glyphWidth + 1) * block, 0};
+        letters.push_back({letterShape(glyphFor(word[index]), corner, block), corner});
     }
+    return letters;
 }
 
 void paintWord(Canvas& canvas, std::string_view word, Vec topLeft, float block)
 {
-    // Blocks overlap a little so each letter reads as one solid piece.
-    const Vec half = {block * 0.5f + 0.5f, block * 0.5f + 0.5f};
-    // Only the pixels near a block can be touched by it; skipping the rest keeps the logo fast.
-    const auto around = [&](Vec centre) {
-        // A block reaches 6.5 + 0.5 + 2.5 = 9.5 px from its centre in the widest passes, within
-        // the 13 px allowed here. A larger extra could be cut off at these bounds.
-        return Bounds{static_cast<int>(centre.x - block), static_cast<int>(centre.y - block),
-                      static_cast<int>(centre.x + block) + 1, static_cast<int>(centre.y + block) + 1};
+    const std::vector<Letter> letters = layOutWord(word, topLeft, block);
+    const Vec letterSize = {glyphWidth * block, glyphHeight * block};
+    // Only the pixels near a letter can be touched by it; skipping the rest keeps the logo fast.
+    const auto around = [&](Vec corner, float extra) {
+        // One pixel more than the grown letter reaches, for its anti-aliased edge.
+        const float reach = strokeOverlap + extra + 1.0f;
+        const Vec from = corner - Vec{reach, reach};
+        const Vec to = corner + letterSize + Vec{reach, reach};
+        return Bounds{static_cast<int>(from.x), static_cast<int>(from.y),
+                      static_cast<int>(to.x) + 1, static_cast<int>(to.y) + 1};
     };
     // Each pass covers the whole word before the next begins, so no shadow or rim lands on a
     // neighbouring letter's face.
-    const auto paintBlocks = [&](Vec offset, float extra, const Paint& paint) {
-        forEachBlock(word, topLeft + offset, block, [&](Vec centre) {
-            fillWithin(canvas, roundedBox(centre, half + Vec{extra, extra}, 1.5f + extra), paint, around(centre));
-        });
+    // A letter is filled once per pass, so the translucent shadow has the same strength all over.
+    const auto paintLetters = [&](Vec offset, float extra, const Paint& paint) {
+        for (const Letter& letter : letters)
+            fillWithin(canvas, grow(moved(letter.shape, offset), extra), paint, around(letter.corner + offset, extra));
     };
     const float textBottom = topLeft.y + glyphHeight * block;
-    paintBlocks({block * 0.35f, block * 0.45f}, 2.5f, solid(withAlpha(ink, 0.55f)));
-    paintBlocks({0, 0}, 2.5f, solid(rgb(70, 30, 10)));
-    paintBlocks({0, 0}, 0.0f, linear(topLeft, shade(gold, 0.6f), {topLeft.x, textBottom}, rgb(226, 110, 36)));
+    paintLetters({block * 0.35f, block * 0.45f}, 2.5f, solid(withAlpha(ink, 0.55f)));
+    paintLetters({0, 0}, 2.5f, solid(rgb(70, 30, 10)));
+    paintLetters({0, 0}, 0.0f, linear(topLeft, shade(gold, 0.6f), {topLeft.x, textBottom}, rgb(226, 110, 36)));
+    // The line below ends with the last letter, so the empty block after that letter is left out.
+    const float wordWidth = (static_cast<float>(word.size()) * (glyphWidth + 1) - 1) * block;
+    const float lineY = textBottom + 22.5f;
+    fill(canvas, capsule({topLeft.x, lineY}, {topLeft.x + wordWidth, lineY}, 1.5f), withAlpha(gold, 0.7f));
 }
 
 // Half light, half shade: a sun eclipsed into a crescent.
@@ -111,9 +169,6 @@
     paintEmblem(canvas, {140, 128}, 70, night);
     constexpr float block = 13.0f;
     paintWord(canvas, "LUMBRA", {252, 128 - glyphHeight * block * 0.5f}, block);
-    // Six letters of five blocks and five gaps make 35 blocks, 455 px, so the line ends with the
-    // last letter at x 707. Another word length needs another factor.
-    fill(canvas, capsule({252, 196}, {252 + 35 * block, 196}, 1.5f), withAlpha(gold, 0.7f));
     return canvas.toImage();
 }
 
